Icons drawn from our SVG artwork have a look of their own only when they are disabled. When a style asks for the active look, for a focused push button or a flat tool button under the pointer, it gets the same picture as for the normal look. Many of our buttons carry a glyph and no text, so the glyph gives no hint that the control is live. Please give icons in the active mode a visibly lighter version of their own colours, with the same shape and transparency. The normal, selected and disabled looks must stay as they are.

`GlyphEngine::pixmap` receives a `QIcon::Mode`, but reduces it at once to one boolean, `disabled`. That boolean goes into the cache key and decides whether the finished picture passes through `greyed`. `QIcon::Active` therefore takes exactly the same path as `QIcon::Normal`: it has the same key, the same cache entry and the same pixels.

This matters because Qt's styles do ask for the active mode. The common style asks for it when it draws the icon of a push button that has the focus, and for an auto-raised tool button under the pointer. The program sets these glyphs on push buttons with an empty text and on actions, so on those buttons the glyph is all there is to look at. An engine that answers `Active` with the normal picture throws that signal away.

The new look should come from the same drawing, as the disabled one does. A second set of SVG files would mean artwork to keep in step, and it would need resource files beyond this code. Recolouring the rendered picture gives the result at every size and scale without new artwork, and it follows what `greyed` already does.

For the colour rule I move each channel a third of the way to 255, that is `c + (255 - c) / 3`, and leave alpha alone. Dark strokes gain the most and light areas barely move, so the hue survives and the glyph reads as lit up and not as washed out. It also stays clearly apart from the disabled look, which drops the hue and lowers alpha to three quarters. A pure white pixel cannot get lighter, so an all-white part of a glyph looks the same in both modes, which I accept.

An opaque black pixel, `qRgba(0, 0, 0, 255)`, comes back as black today when the mode is `Active`. With the new rule it becomes `qRgba(85, 85, 85, 255)`. An opaque blue of 30, 90, 200 is also unchanged today and becomes 105, 145, 218. For the disabled mode the black pixel gives grey 128 with alpha 191, both today and afterwards, because that formula stays as it is.

`greyed` holds a loop over scan lines that the lighter copy would need word for word. I move the loop into a small template, `recoloured`, which takes the per-pixel rule as a callable, and `greyed` and `lightened` each supply only their rule. The image is still converted to `Format_ARGB32`, which matters here: its channels are not premultiplied, so lifting them is correct on the half-transparent edge pixels too. A fully transparent pixel keeps alpha 0 and stays invisible.

The cache key needs care. It packs the width from bit 32 up, the height from bit 1 up, and the boolean in bit 0. Three looks do not fit in one bit. If I only put the value 2 into the present layout, an active 16 by 16 picture would have 32 | 2 = 34 in its low half, which is also the key of a normal picture 16 wide and 17 high. The height therefore moves up to bit 2. For 16 by 16 the low half is then 64 for normal, 65 for disabled and 66 for active, and no height can reach those two low bits.

I name the looks with a small private enum, `Look`, and let `lookFor` map the mode to it. Using the raw `QIcon::Mode` value in the key would also fit in two bits, but then `Selected` would get an entry of its own holding a copy of the normal picture. Today normal and selected share one entry, and with `lookFor` sending both to `Look::Plain` they still do. I leave `Selected` alone on purpose, since a selection tint would have to follow the palette's highlight colour, which is a separate question.

The first time a glyph is shown active at some size, its SVG is rendered once more, and after that the picture comes from `m_cache`. I could derive the lighter copy from a cached normal picture instead, but then `pixmap` would have to call itself or be split up. The disabled look already costs one rendering per size in the same way, so I keep the simple form.

Callers need no change, because the engine already receives the mode through the `QIconEngine` interface. Code that asks for a pixmap without giving a mode gets `QIcon::Normal`, which still yields the picture as rendered. The comment above the engine describes only the disabled look, so it has to mention the active one as well.

A test should take an icon and compare the images of its normal and active pixmaps at one size: alpha should match everywhere, and no channel of an opaque pixel should be darker in the active one. It should also check that the selected image equals the normal one, and that the disabled image keeps its grey. To pin the key layout, it can ask one icon for a 16 by 16 active pixmap, then for a normal pixmap 16 wide and 17 high, and check that the second has its own size.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// A washed-out grey copy, as a disabled button shows its glyph.
-QPixmap greyed(const QPixmap &source)
+// A copy with every pixel passed through the given rule. The rule sees plain colours, not
+// premultiplied by their alpha.
+template<typename Rule>
+QPixmap recoloured(const QPixmap &source, Rule rule)
 {
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int g = 128 + qGray(p) / 3;
-            line[x] = qRgba(g, g, g, qAlpha(p) * 3 / 4);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = rule(line[x]);
     }
     return QPixmap::fromImage(image);
 }
 
+// A washed-out grey copy, as a disabled button shows its glyph.
+QPixmap greyed(const QPixmap &source)
+{
+    return recoloured(source, [](QRgb p) {
+        const int g = 128 + qGray(p) / 3;
+        return qRgba(g, g, g, qAlpha(p) * 3 / 4);
+    });
+}
+
+// A copy with each colour a third of the way to white, as a focused or hovered button shows its
+// glyph. The shape and its transparency stay.
+QPixmap lightened(const QPixmap &source)
+{
+    return recoloured(source, [](QRgb p) {
+        const auto lift = [](int c) { return c + (255 - c) / 3; };
+        return qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
+    });
+}
+
 // A glyph drawn from its SVG when it is first shown, at the size it is shown in (device pixels
 // included), and kept: the window starts without rendering glyphs it may never show, and every
-// size and scale comes out sharp. The disabled look is a greyed copy of the same picture.
+// size and scale comes out sharp. The disabled look is a greyed copy of the same picture, the
+// active look a lightened one.
 class GlyphEngine final : public QIconEngine
 {
 public:
@@ -40,9 +59,9 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        const bool disabled = mode == QIcon::Disabled;
-        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 1)
-                | quint64(disabled);
+        const Look look = lookFor(mode);
+        const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 2)
+                | quint64(look);
         const auto found = m_cache.constFind(key);
         if (found != m_cache.constEnd())
             return *found;
@@ -53,8 +72,10 @@
             QPainter painter(&picture);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        if (disabled)
+        if (look == Look::Grey)
             picture = greyed(picture);
+        else if (look == Look::Light)
+            picture = lightened(picture);
         m_cache.insert(key, picture);
         return picture;
     }
@@ -73,6 +94,23 @@
     QString key() const override { return QStringLiteral("stridemark-glyph"); }
 
 private:
+    // The pictures kept apart for one size; the two lowest bits of the cache key hold the look.
+    enum class Look { Plain, Grey, Light };
+
+    static Look lookFor(QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Look::Grey;
+        case QIcon::Active:
+            return Look::Light;
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+        }
+        return Look::Plain;
+    }
+
     QString m_path;
     QHash<quint64, QPixmap> m_cache;
 };
